The ELF image tests build segments that carry file bytes, plus one that is empty in both the file and memory. They build none that has a memory size but no bytes in the file, which is how a linker commonly lays out a separate .bss. A loader that mishandled such a segment could pass these hand-made images unnoticed. Please cover it: its memory is cleared even where an earlier segment wrote, an image that has one beside its code still runs, and an entry point inside one is refused with the zero-fill message. The existing checks should stay.

The segment test builds its image with `make_elf` and reads guest memory back through `x` commands on standard input. Its segments are 16 bytes of 0xff at 0x300000, four bytes with a memory size of 8 at 0x300004, and four bytes at 0x7fffffc. Each of them has a non-zero file size, so zero fill is only exercised as the tail of a segment that also copies something. Among the refusals there is a segment with neither file bytes nor memory, and it expects "no loadable segment". The case between these two, a file size of zero with a non-zero memory size, is absent.

That case deserves its own checks because a loader can easily confuse it with the empty one. If it decided whether to skip a segment by its file size instead of its memory size, it would still satisfy both the tail-fill check and the "no loadable segment" check. A guest with a separate .bss would then start with whatever was in memory before. I expect the present loader to handle this correctly, since it already clears tails and distinguishes an entry in zero fill, so these are coverage additions and not a repair.

Checking that untouched memory reads as zero would prove little, because guest memory may well start out as zero. I therefore place the file-less segment on top of bytes that an earlier segment has written, as the present test does with its tail. With 0xff at 0x300000 to 0x30000f and a segment of 8 memory bytes and no file bytes at 0x300004, `x 16 0x300000` should print `ffffffff 00000000 00000000 ffffffff`. The last word matters as much as the zeros, because it shows that the clearing stops at the memory size. A third segment at 0x400000 shows that loading carries on afterwards.

The order of the segments needs some care. `make_elf` records the current end of the file as each segment's offset, so a file-less segment placed last would have an offset equal to the file size. Whether that offset counts as lying inside the file is a separate question, and I do not want these checks to depend on it. In each new image a segment with bytes follows the file-less one, so its offset falls within the finished file.

The entry point has two sides. An entry of 0x40200000 in a file-less segment loaded at 0x200000 points at memory that has no instruction from the file, so it should be refused as lying in a segment's zero fill. This is the same rule that the present case applies to 0x40100001, one byte past a single file byte, but here the very first byte of the segment is already fill. The image also holds a valid code segment at 0x100000, so the refusal cannot be blamed on a lack of code.

On the accepting side, an image whose first loadable segment is file-less and whose second holds `good_trap` at 0x100000 should start at the code. With an entry of 0x40100000, `xor eax, eax` takes two bytes and the trap is reported at 0x00100002. This fits the existing loop over runnable images, which already checks the ending text and an exit code of 0, so it needs no loop of its own.

The memory check needs the same steps as the present segment test: write the file, run it with commands on standard input, then unlink it. Copying them would leave two versions to maintain, and `run_batch` does not fit because it passes `-b` and gives no input. I prefer a small sibling helper, `run_commands`, that takes the file and the commands, and I let the existing test use it with the same image, commands and 30 second timeout.

One detail shifts with that move. The present test stops at `ASSERT_NE(path, "")` when the temporary file cannot be written. Inside a function that returns a value, a fatal assertion does not compile, so the helper uses `EXPECT_NE` and returns an empty `RunResult`. The write failure is still reported by name, and the test still fails; the later expectations simply fail along with it, since the default exit code is -1.

@@ -26,6 +26,17 @@
   return r;
 }
 
+// quix-headless on the file, written out for the run, with the commands on
+// its standard input. A file that cannot be written fails the test.
+RunResult run_commands(const std::vector<uint8_t> &file, const std::string &commands) {
+  std::string path = write_temp(file);
+  EXPECT_NE(path, "");
+  if (path.empty()) return {};
+  RunResult r = run_program({QUIX_HEADLESS_PATH, path}, {commands, 30, {}, ""});
+  unlink(path.c_str());
+  return r;
+}
+
 TEST(ElfImage, KitImageRunsAsItsFlatImage) {
   RunResult elf = run_program({QUIX_HEADLESS_PATH, "-b", QUIX_GUEST_DIR "/gdb_target.elf"});
   RunResult bin = run_program({QUIX_HEADLESS_PATH, "-b", guest_image("gdb_target")});
@@ -47,18 +58,30 @@
 TEST(ElfImage, SegmentsAtTheirPhysicalAddressesZeroFilled) {
   // The second segment's zero fill covers the end of the first one.
   std::vector<uint8_t> ones(16, 0xff), words = {0x11, 0x22, 0x33, 0x44};
-  std::string path = write_temp(make_elf(0x40300002, {{0x300000, ones, 16},
-                                                      {0x300004, words, 8},
-                                                      {0x7fffffc, words, 4}}));
-  ASSERT_NE(path, "");
-  RunResult r = run_program({QUIX_HEADLESS_PATH, path},
-                            {"x 16 0x300000\nx 4 0x7fffffc\ninfo r\n", 30, {}, ""});
-  unlink(path.c_str());
+  RunResult r = run_commands(make_elf(0x40300002, {{0x300000, ones, 16},
+                                                   {0x300004, words, 8},
+                                                   {0x7fffffc, words, 4}}),
+                             "x 16 0x300000\nx 4 0x7fffffc\ninfo r\n");
   EXPECT_NE(r.out.find("\n0x00300000: ffffffff 44332211 00000000 ffffffff \n"), std::string::npos)
       << r.out;
   EXPECT_NE(r.out.find("\n0x07fffffc: 44332211 \n"), std::string::npos) << r.out;
   // The entry is a virtual address, started at through its segment.
   EXPECT_NE(r.out.find("%eip=[32b=0x00300002, L16b=0x0002]"), std::string::npos) << r.out;
+  EXPECT_EQ(r.exit_code, 0);
+}
+
+// A segment with memory but no file bytes (a .bss of its own) is all zero
+// fill: it clears what an earlier segment put there, and no more than that.
+TEST(ElfImage, SegmentWithoutFileBytesIsCleared) {
+  std::vector<uint8_t> ones(16, 0xff), words = {0x11, 0x22, 0x33, 0x44};
+  RunResult r = run_commands(make_elf(0x40300000, {{0x300000, ones, 16},
+                                                   {0x300004, {}, 8},
+                                                   {0x400000, words, 4}}),
+                             "x 16 0x300000\nx 4 0x400000\n");
+  EXPECT_NE(r.out.find("\n0x00300000: ffffffff 00000000 00000000 ffffffff \n"), std::string::npos)
+      << r.out << r.err;
+  // The segment after it is still loaded.
+  EXPECT_NE(r.out.find("\n0x00400000: 44332211 \n"), std::string::npos) << r.out;
   EXPECT_EQ(r.exit_code, 0);
 }
 
@@ -99,6 +122,8 @@
       {make_elf(0x40100000, {{0x100000, {}, 0}}), "no loadable segment"},
       {make_elf(0x40100001, {{0x100000, {0xd6}, 0x10}}),
        "has its entry point 0x40100001 in a segment's zero fill"},
+      {make_elf(0x40200000, {{0x200000, {}, 0x10}, {0x100000, {0xd6}, 1}}),
+       "has its entry point 0x40200000 in a segment's zero fill"},
   };
   for (const Case &c : cases) {
     std::string path;
@@ -122,6 +147,9 @@
        "quix: HIT GOOD TRAP at eip = 0x00100002\n"},
       {make_elf(0x40200002, {{0x100000, {0xd6}, 1}, {0x200000, good_trap, 0x10}}),
        "quix: HIT (GOOD|BAD) TRAP at eip = 0x00200002\n"},
+      // The code comes after a segment without file bytes.
+      {make_elf(0x40100000, {{0x200000, {}, 0x1000}, {0x100000, good_trap, 3}}),
+       "quix: HIT GOOD TRAP at eip = 0x00100002\n"},
   };
   for (const Case &c : cases) {
     RunResult r = run_batch(c.file);
